The parameter file tests check what a successful load shows, but not a load whose name is refused for its extension's case or whose file is missing. Cover both: such a load should stay silent and leave the centre X edit and its parameter alone, so that a mistyped name cannot quietly replace the user's geometry.

The header comment promises two things: a save commits the main window's edits first, except for two kinds of name, and a load shows the file's values in the edits. It says nothing about a load that does not take its file. load_param_command is meant to ignore silently any name whose extension is not exactly ".kes", as well as a file that cannot be opened. The save side has a test for the refused name "p.KES", and the load side deserves the same.

A load could go wrong in two ways here. It could accept "p.KES" by comparing the extension without case, or it could refresh the edits from the parameters even though nothing was read. To catch both, the edit and the parameter must hold different values beforehand. I type "123" into edtCenterX0 and then set X0 to 1. The order matters, because a change of an edit's text is probably committed into the model. After each refused load, the text must still be "123", X0 must still be 1 and the log must be empty.

The "p.KES" file has to exist with valid lines, otherwise its case would only repeat the missing-file case. I therefore write param_file_lines() with X0 at 1024.5. The missing file is called "missing.kes" rather than "p.kes", so that a lookup ignoring case could not find "p.KES" instead. The same lines also go into "q.kes", which is loaded last. That load must give "1024.50000" in the edit and 1024.5 in X0, which proves that the content is loadable and that only the name made the difference.

I check the centre X alone, because one pair of edit and parameter is enough to show whether a load took effect, and the full set of values would only bury the point. Each check in the loop carries the file name, so a failure says which case broke. The header comment should mention this outcome too, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The parameter file commands: a save commits the main window's edits first (but for the
-// settings file's name and a refused name), and a load shows the values in the edits.
+// settings file's name and a refused name), and a load shows the values in the edits, or
+// changes nothing when it does not take the file.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -59,6 +60,25 @@
   EXPECT_EQ(params().Phi, 0.123457);  // the file's value, not the edit's
 }
 
+TEST_F(ParamFileCommands, LoadIgnoresOtherExtensionsAndMissingFiles) {
+  params().X0 = 1024.5;
+  const Lines lines = param_file_lines();
+  ASSERT_TRUE(write_text_file(dir_.file("p.KES"), lines));
+  ASSERT_TRUE(write_text_file(dir_.file("q.kes"), lines));
+  edits().set_text(frmMain::edtCenterX0, "123");
+  params().X0 = 1;  // unlike the edit, so that a copy either way shows
+  for (const char* name : {"p.KES", "missing.kes"}) {
+    load_param_command(dir_.file(name));
+    EXPECT_TRUE(log().empty()) << name;
+    EXPECT_EQ(edits().text(frmMain::edtCenterX0), "123") << name;
+    EXPECT_EQ(params().X0, 1) << name;
+  }
+  // The same lines under a good name are taken.
+  load_param_command(dir_.file("q.kes"));
+  EXPECT_EQ(edits().text(frmMain::edtCenterX0), "1024.50000");
+  EXPECT_EQ(params().X0, 1024.5);
+}
+
 TEST_F(ParamFileCommands, SaveRefusesOtherExtensionsAndReadsTheEditsFirst) {
   edits().set_text(frmMain::edtCameraLength, "123");
   params().Lo = 1;
